In the options window, the five choices are presented to screen readers as radio buttons, and the current look and border are reported as checked. That state is only correct at the moment it is read. When a click changes the look or the border, nothing is announced, so a screen reader that keeps the states it has read can go on presenting the old choice as checked.

After a click on a choice, a screen reader should be told which choices became checked and which became unchecked. Choices whose state stays the same should not be announced.

`ChoiceAccessible::state()` computes `checked` at the moment of the question, as `Form1 && m_current()`. Anyone who asks gets the right answer. The weakness is that nobody is told when the answer changes. Neither the constructor nor `state()` raises an accessibility event, and a screen reader is entitled to keep the state it read until it hears of a change. After a click on another look, it can therefore keep presenting the old radio button as the checked one.

The change reaches further than the label that is clicked. Picking one look also unchecks another, and that other label receives no click at all. An event for the clicked label alone would announce the new mark and leave the old one standing. I need one place that knows all the choices of the window, so I want a single `ChoicesWatch` object as a child of the options window, with each label registering its `current` function there.

The simplest alternative is to raise the event from the press action in the accessible interface. That would only cover presses made through the screen reader, while a mouse click changes the same state. Both should end in the label's `clicked` signal: `clickLabel`, which the constructor passes to its base, is there to raise it for a press, and the mouse probably does so in the control itself. Connecting to that signal covers both with one rule. Another alternative is to watch the player window's controls being shown and hidden, but the border is not such a control, so it would need a second mechanism. The options window sets the player window's controls directly from its captions, so a click is the natural trigger.

Timing matters, because the state must be read after the window's own click handler has run. The order of slots on `clicked` depends on the order of connection, and an interface may be created before or after the window connects its handler. I therefore do not read the state in the slot itself. The slot calls `later`, which defers the comparison to the event loop, when the handlers of that click have finished. The comment on `later` speaks only of actions, so it should mention this second use.

Suppose the player window shows one look, a screen reader has read that look's label as checked, and the user clicks the caption of another look. Under the present lines, `state()` would now return false for the first label and true for the second, but no event prompts anyone to ask. Under the new lines, `announce()` finds true recorded and false computed for the first label, and false recorded and true computed for the second. It sends one `QAccessibleStateChangeEvent` for each. The two border choices compare equal and stay silent.

If the user clicks the look that is already shown, every recorded value equals the computed one and no event goes out. That is why I keep the last known value per choice instead of announcing all of them on every click. Repeating unchanged states would be noise for someone listening. The event carries `checked` as the state that changed, not as its new value, so the receiver still asks `state()` for the value. That function and the watch should agree, and for that reason both go through a small shared helper, `isCurrent`, which keeps the guard for a missing `Form1`.

Interfaces can be created more than once for the same label, since `refreshAccessibility` is called when a window is complete and drops what was answered during construction. Registration has to tolerate that. A label that is already known is not connected again, otherwise each click would queue the comparison twice. Its recorded value is taken afresh, though, because the new interface will be read anew, and an early value may have been recorded while `Form1` was still null.

Sending an event may make Qt ask for an interface, and that can register a further choice while `announce()` is still walking its list. A range-based loop over the vector could then hold invalid iterators. I walk by index and do not use the element reference after sending the event. The labels and the watch belong to the same window, and the deferred call uses the watch as its context, so it does not run once the watch is gone.

One case I accept: if a handler throws before the watch's slot is reached, that click queues no comparison. The recorded values remain what they were, so the next click still compares against them and reports whatever differs by then.

A test should query the interfaces of the choices with accessibility active, click a look that is not current and let the event loop run. It should then expect a `checked` change for exactly the old and the new look. It should also cover a border click, a click on the current choice with no event, a press through the action interface, and a click after `refreshAccessibility`, which must give each event once.

@@ -9,10 +9,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Actions run once the screen reader has its answer, as a click's handler runs from the
 // event loop; an error they raise then reaches the error box like any handler's.
+// What a click on a choice changed is likewise told only once the click's handlers are done.
 template <class Handler>
 void later(QObject *context, Handler handler)
 {
@@ -141,6 +144,69 @@
     emit static_cast<TImage *>(w)->clicked();
 }
 
+bool isCurrent(bool (*current)())
+{
+    return Form1 && current();
+}
+
+// Tells a screen reader which choices a click checked and unchecked: a click on one caption
+// also takes the mark from another, which gets no click of its own.
+class ChoicesWatch : public QObject {
+public:
+    explicit ChoicesWatch(QWidget *window)
+        : QObject(window)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    static void follow(TLabel *label, bool (*current)())
+    {
+        // Found by name: this class has no meta-object of its own either.
+        QObject *found = label->window()->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+        auto *watch = found ? static_cast<ChoicesWatch *>(found) : new ChoicesWatch(label->window());
+        watch->add(label, current);
+    }
+
+private:
+    static constexpr auto Name = "accessibleChoicesWatch";
+
+    struct Choice {
+        TLabel *label;
+        bool (*current)();
+        bool checked; // as last known to a screen reader
+    };
+
+    void add(TLabel *label, bool (*current)())
+    {
+        for (Choice &c : m_choices) {
+            if (c.label == label) { // a new interface of a known label is read anew
+                c.checked = isCurrent(current);
+                return;
+            }
+        }
+        m_choices.push_back({ label, current, isCurrent(current) });
+        connect(label, &TLabel::clicked, this, [this] { later(this, [this] { announce(); }); });
+    }
+
+    void announce()
+    {
+        // By index: an event may have Qt ask for an interface that adds a choice.
+        for (std::size_t i = 0; i < m_choices.size(); ++i) {
+            Choice &c = m_choices[i];
+            const bool checked = isCurrent(c.current);
+            if (checked == c.checked)
+                continue;
+            c.checked = checked;
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent change(c.label, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    std::vector<Choice> m_choices;
+};
+
 // One of the options window's five choices: a radio button, checked for the look and the
 // border the player window shows now.
 class ChoiceAccessible : public ClickAreaAccessible {
@@ -149,13 +215,14 @@
         : ClickAreaAccessible(label, withoutAccessKey(label->text()), clickLabel)
         , m_current(current)
     {
+        ChoicesWatch::follow(label, current);
     }
     QAccessible::Role role() const override { return QAccessible::RadioButton; }
     QAccessible::State state() const override
     {
         QAccessible::State s = ClickAreaAccessible::state();
         s.checkable = true;
-        s.checked = Form1 && m_current();
+        s.checked = isCurrent(m_current);
         return s;
     }
 
